The tests of the studio's JSON read fields one at a time, so an extra field goes unnoticed and a missing one is read from a const document as undefined behaviour. Most parameter rows of the compiled instrument are only counted, and instrumentJson itself is called only with an empty Instrument. Please hold both documents to exactly the fields their headers describe, check every parameter row of the test song against what the song stores, and cover link limits, Modules without a name and songs with several tracks. The page draws itself from this JSON, so a silent change of shape breaks it.

The page has no model of its own. It draws its controls from the kinds document and a track's graph from the instrument document, so the shape of those two documents is the interface. The headers of kinds_json.h and instrument_json.h spell that shape out field by field, and the tests should hold the code to it.

The kinds test walks every descriptor and compares field by field, starting with j["code"], j["name"] and j["meaning"]. That pins the values of the fields it names but says nothing about the set of fields. A renamed field that keeps its old name beside the new one passes, and so does a field added without being documented.

A missing field is worse than an extra one. The documents are const, and operator[] on a const nlohmann json object with an absent key is undefined behaviour, usually an assertion that ends the whole test program. I want the set of field names asserted before any field is read, so that the failure prints both sets and the trace names the kind and the row.

There is a similar hole around empty lists. A json value that is null has size() 0, so for a kind without inputs a size comparison accepts null as readily as an empty array. The header allows null only for example and values. A page that iterates over inputs would stop at a null, so I ask for is_array() on both lists of every kind.

For the field sets I compare a std::set of the object's keys with a constant set for each kind of object. I could compare each row with one whole json literal instead, which would also catch extra fields. However, a mismatch would then print two long objects, and the existing comparisons, which point at the one wrong field, would have to go. A set of names placed in front keeps them all.

The step deserves one more check. The test compares step with exactStep and stepText with displayScale, which shows that the numbers are passed on, but not that the page's formula gives the compiler's value. The header says that a value is (raw + min) x step, and units.h offers gridValue for the same quantity. I compare the two at min and at max of every row. I use EXPECT_DOUBLE_EQ because gridValue may divide where the page multiplies, and those two can differ in the last bit.

For a row with min 0, max 10000 and a step of 1, the products are 0 and 10000 and gridValue should give the same. For a range of -10000 to 10000 with that step, the low end is -10000, which also shows that a negative minimum keeps its sign. Today neither end of any row is computed.

kindJson is documented as the same object for one kind. Nothing compares it with the list for every kind, so I add a short test that holds each kindJson(k) equal to its entry of kindsJson(). It passes trivially if the list is built from the single form, and it starts to matter as soon as somebody builds the list another way.

On the instrument side, the loop over the expected Modules checks name, kind, inputs and reachable, but of params it checks only the number. The exact rows are asserted afterwards for a few parameters of two Modules. A wrong raw field in any other Module goes unnoticed. The compiled song carries the description the JSON is written from, so each row's raw can be compared with the stored raw, and rows the description leaves out count as 0, as song_description.h says.

I do not compare the key with the description in the same way. How a compiled description marks an automatable row without a slot is probably -1 as well, but the JSON's own rule is documented and is enough. A row automation cannot move has key -1, and a row with key -1 has low 0 and high 0. Across the whole song exactly one row may then carry a key, filt's row 1, which the existing checks already expect with key 3. If a key leaked into another row, the list would read more than "filt 1" and name the culprit.

The remaining cases are easier to build by hand than to write as a song. instrumentJson takes a plain InstrumentDesc, and so far it is called directly only with an empty one. I build Modules with every parameter row present and key -1, so that these tests do not depend on how absent automatable rows are read. They are about links and names only.

For links, I take three Modules: an Output with links 2, 3 and 255, a Noise, and a Multiply with links 0 and 1. Index 2 is the last Module, so the Output's inputs should read 2 followed by five times -1, since both 3 and 255 name no Module. The Multiply should read -1 and 1, because a stored 0 means unconnected. All three are reached, the Noise through the Multiply. When the Multiply's second link becomes 3, its inputs are both -1 and the Noise is no longer reached, so inputs and reachable are held to the same limit.

For names, the header promises an empty name for a Module the list does not cover. With two Modules and the single name "out", the second must have an empty name and still appear with its kind. For tracks, trackInstrumentJson has to pick both the Instrument and the names by the same index. A hand-made CompiledSong with two tracks of different sizes shows a mix-up at once, and index 2 must give an empty array because the song ends at track 1. The present test asks the same of index 1 of a compiled song, and that stays.

No existing expectation becomes weaker. The count of parameter rows moves into the helper that walks them, and an assertion that the stored kind equals the expected kind keeps it the same count. The program's own code needs no change, since every new expectation restates what the headers already promise. The new includes cover the standard facilities and the description types that the hand-built Instruments use.

@@ -1,14 +1,20 @@
 // What the studio tells its page about instruments: the kinds, generated from the descriptors
 // (every kind, parameter and input with its facts, so the page needs no list of its own), and a
 // track's instrument as compiled (parameters as stored, links as Module indexes, what the root
-// reaches).
+// reaches). Both are held to exactly the fields that kinds_json.h and instrument_json.h document;
+// Instruments are also built by hand, for the limits of links and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/modules/kinds.h"
+#include "engine/song/song_description.h"
 #include "tools/songtool/song_compiler.h"
 #include "tools/songtool/units.h"
 #include "tools/studio/instrument_json.h"
@@ -20,6 +26,22 @@
 using nlohmann::json;
 
 json textOrNull(const char* t) { return t ? json(t) : json(nullptr); }
+
+// The fields of each object the page reads, as the headers document them.
+const std::set<std::string> kKindFields = {"code", "name", "meaning", "params", "inputs"};
+const std::set<std::string> kParamFields = {
+    "index", "name",        "min",      "max",     "scale",   "step",  "stepText",
+    "unit",  "automatable", "onChange", "meaning", "example", "values"};
+const std::set<std::string> kInputFields = {"index", "name", "unconnected", "meaning"};
+const std::set<std::string> kModuleFields = {"name", "kind", "params", "inputs", "reachable"};
+const std::set<std::string> kStoredParamFields = {"raw", "key", "low", "high"};
+
+// Compared before any field is read: a const json must not be asked for a field it lacks.
+std::set<std::string> fieldNames(const json& object) {
+  std::set<std::string> names;
+  for (const auto& item : object.items()) names.insert(item.key());
+  return names;
+}
 
 // Every row of every descriptor appears, in order, with its facts; the JSON is sent as text, so
 // it is read back from its dump first.
@@ -30,6 +52,10 @@
   for (const KindInfo& k : allKinds()) {
     SCOPED_TRACE(k.name);
     const json& j = kinds[i++];
+    ASSERT_EQ(fieldNames(j), kKindFields);
+    // Lists even when empty: null has size 0 too, but the page cannot walk it.
+    EXPECT_TRUE(j["params"].is_array());
+    EXPECT_TRUE(j["inputs"].is_array());
     EXPECT_EQ(j["code"], k.code);
     EXPECT_EQ(j["name"], k.name);
     EXPECT_EQ(j["meaning"], k.meaning);
@@ -38,6 +64,7 @@
       const ParamInfo& p = k.params[n];
       const json& row = j["params"][n];
       SCOPED_TRACE(p.name);
+      ASSERT_EQ(fieldNames(row), kParamFields);
       EXPECT_EQ(row["index"], n);
       EXPECT_EQ(row["name"], p.name);
       EXPECT_EQ(row["min"], p.spec.min);
@@ -46,6 +73,10 @@
       EXPECT_EQ(static_cast<float>(row["scale"].get<double>()), p.spec.scale);
       EXPECT_EQ(row["step"].get<double>(), songtool::exactStep(p.spec.scale));
       EXPECT_EQ(row["stepText"], songtool::displayScale(p.spec.scale));
+      // The page's arithmetic, (raw + min) x step, meets the compiler's at both ends of the range.
+      for (const int32_t end : {p.spec.min, p.spec.max}) {
+        EXPECT_DOUBLE_EQ(end * row["step"].get<double>(), songtool::gridValue(end, p.spec));
+      }
       EXPECT_EQ(row["unit"], unitName(p.unit));
       EXPECT_EQ(row["automatable"], (p.spec.automatable & 0xFF) != 0);
       EXPECT_EQ(row["onChange"], p.onChange == OnChange::Rebuild ? "rebuild" : "live");
@@ -63,11 +94,23 @@
       const InputInfo& in = k.inputs[n];
       const json& row = j["inputs"][n];
       SCOPED_TRACE(in.name);
+      ASSERT_EQ(fieldNames(row), kInputFields);
       EXPECT_EQ(row["index"], n);
       EXPECT_EQ(row["name"], in.name);
       EXPECT_EQ(row["unconnected"], inputDefaultName(in.unconnected));
       EXPECT_EQ(row["meaning"], in.meaning);
     }
+  }
+}
+
+// A kind asked for alone reads as its entry of the list.
+TEST(StudioKindsJson, OneKindIsItsEntryOfTheList) {
+  const json kinds = kindsJson();
+  ASSERT_EQ(kinds.size(), allKinds().size());
+  size_t i = 0;
+  for (const KindInfo& k : allKinds()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(kindJson(k), kinds[i++]);
   }
 }
 
@@ -143,6 +186,39 @@
         C-4 2:0
 )";
 
+// The parameter rows of one Module: as many as its kind has, each with the stored raw field; a row
+// automation cannot move has key -1, and a row with key -1 has no range.
+void expectParamsAsStored(const json& rows, const ModuleDesc& stored) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(paramCount(stored.kind)));
+  const ParamSpec* specs = paramSpecs(stored.kind);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    const json& row = rows[n];
+    ASSERT_EQ(fieldNames(row), kStoredParamFields);
+    // Rows the description leaves out are 0.
+    EXPECT_EQ(row["raw"], n < stored.params.size() ? stored.params[n].raw : 0u);
+    if ((specs[n].automatable & 0xFF) == 0) {
+      EXPECT_EQ(row["key"], -1);
+    }
+    if (row["key"].get<int>() == -1) {
+      EXPECT_EQ(row["low"], 0);
+      EXPECT_EQ(row["high"], 0);
+    }
+  }
+}
+
+// A Module made by hand: every parameter row of its kind at raw 0 without a slot, and `links` as
+// the stream stores them (0: unconnected).
+ModuleDesc moduleOf(const char* kind, std::initializer_list<uint8_t> links) {
+  ModuleDesc m;
+  m.kind = kindByName(kind)->code;
+  ParamDesc unset;
+  unset.key = -1;
+  m.params.assign(static_cast<size_t>(paramCount(m.kind)), unset);
+  std::copy(links.begin(), links.end(), m.links);
+  return m;
+}
+
 TEST(StudioInstrumentJson, ModulesWithParamsAsStoredLinksByIndexAndWhatTheRootReaches) {
   songtool::Diagnostics diag("song.yaml");
   const auto song = songtool::compileSongText(kSong, diag);
@@ -158,6 +234,7 @@
   }
   std::set<std::string> unreached;
   for (const json& m : modules) {
+    ASSERT_EQ(fieldNames(m), kModuleFields);
     if (!m["reachable"].get<bool>()) unreached.insert(m["name"].get<std::string>());
   }
   EXPECT_EQ(warned, unreached);
@@ -188,8 +265,21 @@
     EXPECT_EQ(modules[i]["kind"], expected[i].kind);
     EXPECT_EQ(modules[i]["inputs"], expected[i].inputs);
     EXPECT_EQ(modules[i]["reachable"], expected[i].reachable);
-    EXPECT_EQ(modules[i]["params"].size(), static_cast<size_t>(paramCount(expected[i].kind)));
-  }
+    const std::vector<ModuleDesc>& stored = song->song.tracks[0].instrument.modules;
+    ASSERT_LT(i, stored.size());
+    ASSERT_EQ(stored[i].kind, expected[i].kind);
+    expectParamsAsStored(modules[i]["params"], stored[i]);
+  }
+
+  // The song automates one row, and only that row has a key.
+  std::vector<std::string> keyed;
+  for (const json& m : modules) {
+    for (size_t n = 0; n < m["params"].size(); ++n) {
+      if (m["params"][n]["key"].get<int>() == -1) continue;
+      keyed.push_back(m["name"].get<std::string>() + " " + std::to_string(n));
+    }
+  }
+  EXPECT_EQ(keyed, std::vector<std::string>{"filt 1"});
 
   // Parameters as stored: the raw field (choice, offset range, negative minimum), and the slot of
   // an automated row; rows automation cannot move say key -1.
@@ -204,6 +294,55 @@
   EXPECT_EQ(filt[3]["raw"], 9700);
 }
 
+// The last Module is the last one a link can name; what lies past it is unconnected, for the
+// inputs and for what the root reaches alike.
+TEST(StudioInstrumentJson, LinksNameModulesUpToTheLast) {
+  InstrumentDesc instrument;
+  instrument.modules = {moduleOf("Output", {2, 3, 255}), moduleOf("Noise", {}),
+                        moduleOf("Multiply", {0, 1})};
+  const std::vector<std::string> names = {"out", "hiss", "product"};
+  const json modules = instrumentJson(instrument, names);
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[0]["inputs"], json({2, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(modules[1]["inputs"], json::array());
+  EXPECT_EQ(modules[2]["inputs"], json({-1, 1}));
+  for (const json& m : modules) EXPECT_EQ(m["reachable"], true);
+
+  instrument.modules[2].links[1] = 3;
+  const json cut = instrumentJson(instrument, names);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2]["inputs"], json({-1, -1}));
+  EXPECT_EQ(cut[2]["reachable"], true);
+  EXPECT_EQ(cut[1]["reachable"], false);
+}
+
+TEST(StudioInstrumentJson, AModuleWithoutANameHasAnEmptyOne) {
+  InstrumentDesc instrument;
+  instrument.modules = {moduleOf("Output", {1, 1}), moduleOf("Noise", {})};
+  const json modules = instrumentJson(instrument, std::vector<std::string>{"out"});
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0]["name"], "out");
+  EXPECT_TRUE(modules[1]["name"].get<std::string>().empty());
+  EXPECT_EQ(modules[1]["kind"], kindByName("Noise")->code);
+}
+
+// The Instrument and the names are those of the same track.
+TEST(StudioInstrumentJson, EachTrackHasItsOwnModulesAndNames) {
+  songtool::CompiledSong song;
+  song.song.tracks.resize(2);
+  song.song.tracks[0].instrument.modules = {moduleOf("Output", {1}), moduleOf("Noise", {})};
+  song.song.tracks[1].instrument.modules = {moduleOf("Output", {})};
+  song.moduleNames = {{"out", "hiss"}, {"silence"}};
+  const json first = trackInstrumentJson(song, 0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["name"], "out");
+  EXPECT_EQ(first[1]["name"], "hiss");
+  const json second = trackInstrumentJson(song, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["name"], "silence");
+  EXPECT_EQ(trackInstrumentJson(song, 2), json::array());
+}
+
 TEST(StudioInstrumentJson, AnEmptyInstrumentAndAMissingTrack) {
   EXPECT_EQ(instrumentJson(InstrumentDesc{}, {}), json::array());
   songtool::Diagnostics diag("song.yaml");
